The obstacle check before the browser opens reports no obstacle when the engine library was built for another version of our browser interface, or for a Qt that the running one refuses to load. The mismatch only surfaces when the browser is created, after OpenGL has been set up for nothing, and the caller gets a null pointer. Such a library should be reported as incomplete up front, still without loading it, with the reason in the log once rather than on every query. Creating a browser from such a library should still fail with a logged reason, but without touching OpenGL.

`obstacle()` is the question that callers ask before they try to show a page, and `web_pane.cpp` does exactly that. For the library itself, its present lines only establish that `engineLibrary()` returns a non-empty path. After the sandbox check, the last line decides between `Obstacle::None` and `Obstacle::Incomplete` purely by `hasItsProgram()`. Whether the library is one that this program can use plays no part in the answer.

That check exists, but in `createBrowser()`. It reads `IID` from `library.metaData()`, compares it with `TARN_BROWSER_FACTORY`, and returns null on a mismatch. By then `allowOpenGl()` has already run, so the process has paid for an OpenGL setup that serves nobody. The header describes `Incomplete` as covering a library that does not load, so the answer that callers need already has a name, and `obstacle()` simply never gives it for this reason.

Take a library whose `IID` is `tarn-hub.BrowserFactory/2` while the program expects `tarn-hub.BrowserFactory/1`, with a usable sandbox and the engine's program in place. Today `obstacle()` returns `None`, and `createBrowser()` then sets up OpenGL, logs that the library offers the one and not the other, and returns null. With the change `obstacle()` returns `Incomplete`. A direct call to `createBrowser()` still logs the same words and returns null, but before `allowOpenGl()`.

The second case is a library with the right `IID` that was built with a Qt the running one rejects. Qt accepts plugins of its own major version only, and none with a later minor version. Today such a library passes the `IID` comparison, and the failure appears only when `library.instance()` yields no factory. The plugin metadata should also carry the Qt version under the key `version`, packed so that `0x050f00` means 5.15. With Qt 5.12 running, that value gives minor 15 against 12, so `whyUnfit()` returns a reason. With Qt 5.15 running, the minors are equal and the string stays empty.

I put both comparisons into one helper, `whyUnfit()`, which takes the `QPluginLoader` and returns the reason as text, or an empty string when nothing speaks against the library. Both `obstacle()` and `createBrowser()` call it, so the two cannot disagree about what fits. Calling `library.load()` inside `obstacle()` would be the more thorough test, but the header promises that it asks without loading anything, and loading would pull in the engine before OpenGL is prepared. The metadata is read from the file, which keeps that promise.

The running version comes from `QLibraryInfo::version()` rather than the `QT_VERSION` macro, because the macro describes the headers this program was compiled with, while the plugin is accepted or refused by the Qt library that is actually running. If the metadata has no usable `version`, `builtWith()` returns a null `QVersionNumber` and the comparison is skipped. An unknown version should not block a library that Qt might well load, and `instance()` remains the final judge in `createBrowser()`.

The order of the answers in `obstacle()` matters. A missing library still comes first, then the two sandbox obstacles, and the new check follows them, directly before `hasItsProgram()`. A process that runs as root with an outdated library therefore still gets `RunsAsRoot`. Only a case that has so far reached the last line can change its answer, and for a matching library that line decides as it does now.

Logging needs some care. Once `obstacle()` returns `Incomplete`, a caller has no cause to go on to `createBrowser()`, so the explanation written there would probably never appear. `obstacle()` therefore has to write it itself. Since it may be asked repeatedly, it remembers the last reason in a function-local static and warns only when the reason differs. That static is unguarded, which is acceptable as long as the question comes from the GUI thread, as is probably the case for widget code. `createBrowser()` keeps warning on every failed call.

In `createBrowser()`, `allowOpenGl()` moves below the check but stays ahead of `library.instance()`, which is the call that loads the library. Constructing a `QPluginLoader` and reading its metadata does not run any of the library's code, so the requirement that the context exists before loading still holds. The wording for an `IID` mismatch is unchanged, while a Qt mismatch now gets a line that names both versions in place of Qt's own error string.

A test should place a plugin with a foreign `IID` where the library is looked up, and expect `Incomplete` from `obstacle()`, one warning over two calls, and null from `createBrowser()` without a new global share context. A second plugin with the right `IID` and a later Qt minor version would pin down the other branch, though building one is awkward. The matching library must still give `None`, which the fixture in `web_view_fixture.h` compares against.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #ifndef QT_NO_OPENGL
 QT_BEGIN_NAMESPACE
@@ -28,6 +29,36 @@
 QString engineLibrary()
 {
     return QPluginLoader(QStringLiteral("plugins/tarn-web-engine")).fileName();
+}
+
+/// The Qt that a plugin was built with, by what is noted in it; null where that says nothing.
+QVersionNumber builtWith(const QJsonObject& notes)
+{
+    const int version = notes.value(QStringLiteral("version")).toInt(); // 0x050f00 is 5.15
+    if (version <= 0)
+        return {};
+    return QVersionNumber((version >> 16) & 0xff, (version >> 8) & 0xff);
+}
+
+/// Why this program cannot use the library, for the log; empty when nothing speaks against it. Read
+/// from its file, without loading it.
+QString whyUnfit(const QPluginLoader& library)
+{
+    const QJsonObject notes = library.metaData();
+    // What it was built for must be what is called here.
+    const QString kind = notes.value(QStringLiteral("IID")).toString();
+    if (kind != QLatin1String(TARN_BROWSER_FACTORY))
+        return QStringLiteral("offers %1 and not %2").arg(kind, QLatin1String(TARN_BROWSER_FACTORY));
+    // Qt loads plugins of its own major version, and none of a later minor one.
+    const QVersionNumber built = builtWith(notes);
+    const QVersionNumber here = QLibraryInfo::version();
+    if (!built.isNull()
+        && (built.majorVersion() != here.majorVersion()
+            || built.minorVersion() > here.minorVersion())) {
+        return QStringLiteral("was built with Qt %1, which Qt %2 does not load")
+            .arg(built.toString(), here.toString());
+    }
+    return {};
 }
 
 /// Where the engine itself looks for its other program.
@@ -80,7 +111,8 @@
 
 Obstacle obstacle()
 {
-    if (engineLibrary().isEmpty())
+    const QPluginLoader library(engineLibrary());
+    if (library.fileName().isEmpty())
         return Obstacle::NotInstalled;
     switch (Platform::browserSandbox()) {
     case Platform::Sandbox::RefusesRoot:
@@ -90,20 +122,29 @@
     case Platform::Sandbox::Ready:
         break;
     }
+    const QString reason = whyUnfit(library);
+    if (!reason.isEmpty()) {
+        // This may be asked often; the log needs the answer once.
+        static QString told;
+        if (told != reason) {
+            told = reason;
+            qWarning().noquote() << library.fileName() << reason;
+        }
+        return Obstacle::Incomplete;
+    }
     return hasItsProgram() ? Obstacle::None : Obstacle::Incomplete;
 }
 
 Browser* createBrowser(QWidget* parent)
 {
-    allowOpenGl();
     QPluginLoader library(engineLibrary());
-    // Asked before anything of it runs: what it was built for must be what is called here.
-    const QString kind = library.metaData().value(QStringLiteral("IID")).toString();
-    if (kind != QLatin1String(TARN_BROWSER_FACTORY)) {
-        qWarning().noquote() << library.fileName() << "offers" << kind << "and not"
-                             << TARN_BROWSER_FACTORY;
+    // Asked before anything of it runs, and before OpenGL is set up for its sake.
+    const QString reason = whyUnfit(library);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << library.fileName() << reason;
         return nullptr;
     }
+    allowOpenGl();
     auto* factory = qobject_cast<BrowserFactory*>(library.instance());
     if (!factory) {
         qWarning().noquote() << library.errorString();
